The simplifier's tests say very little about closed curves, where the last point repeats the first and distance is measured from the start point because there is no chord. One small stroke covers that case, and its far point is nowhere near the tolerance. The random comparison never closes a curve on purpose.

Please cover closed curves properly: loops just inside and just outside the tolerance, loops away from the origin, curves that never move, the returned and injected coordinates, random closed curves with real-valued coordinates, and one simplifier reused for open and closed curves. Existing checks must stay.

The reference recursion has two ways to decide whether a stretch is split. When the chord has length, it compares `v * v` with `tol * len2`. When `len2` is zero, `v` is already a squared distance and is compared with `tol` directly. These are separate formulas, so a correct result on open curves says nothing about the second one.

The second formula is also used rarely. A stretch is split only when its farthest point is farther away than the tolerance allows, and `tol` is not negative here, so the split point lies off the chord, or away from the start point when there is no chord. Rounding aside, neither of the two resulting parts can have coinciding ends. The zero-length branch therefore matters only at the top level, for a whole curve that ends where it began. I want the comment beside `keep` to say so, because it explains why closed curves have to be built deliberately.

At present the fixed cases contain one such curve, the stroke through (5, 5). Its far point has a squared distance of 50 from the start, against a tolerance of 0.5. Many wrong comparisons would still pass there: the plain distance of about 7.07 exceeds 0.5, and so does the square of 50. The case shows that the far point is found, but not that it is measured in the right unit.

Two loops close to the limit fix this. For (0, 0), (0.7, 0), (0, 0) the squared distance is 0.49, which is within 0.5, so only indices 0 and 2 remain. With 0.71 it is 0.5041, so index 1 stays as well. A simplifier that compared the unsquared distance would wrongly keep the 0.7 point. One that squared the value again would get about 0.254 for the other loop and wrongly drop its point. The pair catches both mistakes, and it mirrors the 0.49 and 0.5041 cases that already exist for a real chord.

The present stroke also starts at the origin, so measuring from (0, 0) instead of from the first point would go unnoticed. I add a loop that starts at (100, 100), goes to (97, 96), then to (101, 101), and returns. From its start the squared distances are 25 and 2, so index 1 must be the split. The point (101, 101) then lies 0.2 from the chord between (97, 96) and (100, 100), which is 0.04 squared, and it is dropped. The expected result is 0, 1, 3. Measured from the origin, (101, 101) would look farther and the split would land on index 2.

Two degenerate inputs belong with these. Three equal points with tolerance -3, which `SetTol` turns into 0, have a farthest squared distance of 0. That is not greater than 0, so the middle point goes and both ends remain. Two equal points have nothing between them and must still give indices 0 and 1, because the result includes the first and the last point even when they coincide.

For the random comparison, I prefer to reuse each generated curve and append its first point, instead of adding another shape to the generator. A new shape would change the round arithmetic and the sequence of random draws, so the existing open curves would become different ones. Closing a copy after the open comparison draws nothing from the engine. Every current round keeps its curve, its tolerance and its check. A small helper, `Closed`, does the appending, and because it copies the point, the ends are bitwise equal and `len2` is exactly zero.

I leave the whole-number walks out of the closed comparison. Several lattice points can be equally far from the start, and the reference keeps the first of them. The simplifier's header promises the first point for its line search, but it says nothing about ties when distances are taken from a point. I don't want a test to settle that silently. With real-valued coordinates such ties are practically impossible, so the other two shapes give a fair comparison. They account for two of every three rounds, which makes 400 closed curves out of the 600 rounds. The open comparison still runs on whole numbers.

Index lists alone don't show what a caller gets back for a closed outline. I add a square with one nearly straight point at (5, 0.1) on its first side. The corner (10, 10) is farthest from the start with 200, then (10, 0) and (0, 10) each lie 50 squared from the diagonal, while (5, 0.1) is only 0.01 squared from its side. Five of the six points remain. `GetNewDPCurve` must return the corners with the start repeated at the end. After injection the first five slots hold those corners, and the sixth keeps its old value, which is also (0, 0).

Reusing one object deserves a closed step too. The last test already runs `first` on a second curve; I follow that with the sine curve closed, and then the same curve open again. Closed, its farthest point from the start is index 299, with roughly 89401 + 399 squared, so the left part is the whole open curve and the result should gain index 300. Going back to the open curve checks that nothing from the closed run survives. The closed points live in a named local vector because the simplifier keeps a pointer into the caller's array.

The comment above the fixed cases speaks of "the closed stroke" as if there were only one, so it has to name the stroke it means and explain the new loops. The comment above the random test must likewise say which curves are also compared closed.

All expectations come either from the arithmetic above or from the reference recursion, and both agree with the documented meaning of the tolerance as a squared distance. The simplifier itself needs no change, and no existing expectation moves. If a closed round fails, its message gives the round, the number of points and the tolerance, and says that the curve was closed, so it can be told apart from the open check of the same round.

@@ -53,7 +53,9 @@
             k = m;
         }
     }
-    // Without a chord length, v is already a squared distance and is compared with tol directly.
+    // Without a chord length, v is already a squared distance and is compared with tol directly. Only
+    // a whole curve that ends where it starts needs this: a split point lies off its chord, so both
+    // parts have chords with a length.
     bool keep = len2 == 0 ? v > tol : !(v * v <= tol * len2);
     if (!keep) return;
     // Left part, split point, right part: this order yields rising indices without sorting.
@@ -71,6 +73,13 @@
     return out;
 }
 
+// The curve with its first point repeated at the end. The copy makes the ends coincide exactly, so
+// the chord of the whole curve has no length and the first split is measured from the start point.
+Pts Closed(Pts pts) {
+    pts.push_back(pts.front());
+    return pts;
+}
+
 struct SmallCase {
     const char* what;
     Pts pts;
@@ -89,9 +98,12 @@
     return s;
 }
 
-// In the closed stroke the ends coincide, so distances are taken from the start: (5, 5) has 50 and
-// splits the curve. Then (5, 0) is 12.5 (squared) from the chord and stays, while (0.1, 0.1) lies
-// on the chord and goes.
+// In the stroke back to its start the ends coincide, so distances are taken from the start: (5, 5)
+// has 50 and splits the curve. Then (5, 0) is 12.5 (squared) from the chord and stays, while
+// (0.1, 0.1) lies on the chord and goes.
+// The loops of 0.7 and 0.71 show that this distance is squared exactly once before it is compared.
+// In the loop away from the origin, (97, 96) is farthest from the start (25 against 2) although
+// (101, 101) is farther from (0, 0). After that split, (101, 101) is 0.04 (squared) from its chord.
 INSTANTIATE_TEST_SUITE_P(
     CDPHull, DPHullCases,
     testing::Values(SmallCase{"two points", {{0, 0}, {5, 5}}, 0.5, {0, 1}},
@@ -101,6 +113,12 @@
                     SmallCase{"tolerance -3 means 0", {{0, 0}, {1, 1e-9}, {2, 0}, {3, 0}}, -3, {0, 1, 2, 3}},
                     SmallCase{"a stroke back to its start keeps its far point",
                               {{0, 0}, {5, 0}, {5, 5}, {0.1, 0.1}, {0, 0}}, 0.5, {0, 1, 2, 4}},
+                    SmallCase{"a loop of 0.49 squared is within 0.5", {{0, 0}, {0.7, 0}, {0, 0}}, 0.5, {0, 2}},
+                    SmallCase{"a loop of 0.5041 is not", {{0, 0}, {0.71, 0}, {0, 0}}, 0.5, {0, 1, 2}},
+                    SmallCase{"a loop away from the origin",
+                              {{100, 100}, {97, 96}, {101, 101}, {100, 100}}, 0.5, {0, 1, 3}},
+                    SmallCase{"a curve that never moves", {{2, 2}, {2, 2}, {2, 2}}, -3, {0, 2}},
+                    SmallCase{"two equal points", {{2, 2}, {2, 2}}, 0.5, {0, 1}},
                     SmallCase{"one point", {{3, 4}}, 0.5, {0}}),
     CaseName);
 
@@ -127,8 +145,26 @@
     EXPECT_EQ(dp.GetNPoints(), 5);
 }
 
+TEST(CDPHull, ClosedCurveGivesItsStartAtBothEnds) {
+    // A square with one nearly straight point on its first side, which is the only one to go.
+    Pts pts = Closed({{0, 0}, {5, 0.1}, {10, 0}, {10, 10}, {0, 10}});
+    CDPHull dp;
+    dp.SetCurve(int(pts.size()), Raw(pts));
+    dp.Approximate();
+    ASSERT_EQ(dp.GetDPNPoints(), 5);
+    // The coordinates are read before the injection, which overwrites the points they come from.
+    std::vector<double> corners{0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
+    EXPECT_EQ(dp.GetNewDPCurve(), corners);
+    dp.InjectDPInOriginal();
+    // The closing point moves to slot 4, and slot 5 keeps its old value, the same point.
+    Pts expected{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 0}};
+    EXPECT_EQ(pts, expected);
+    EXPECT_EQ(dp.GetNPoints(), 6);
+}
+
 // The hull search against the plain recursion on random polylines that cross themselves freely,
-// random walks, and walks on whole numbers (where equally far points are common).
+// random walks, and walks on whole numbers (where equally far points are common). The first two
+// kinds are compared a second time as closed curves.
 TEST(CDPHull, SameKeptPointsAsPlainDouglasPeucker) {
     // The fixed seed repeats the same engine sequence on each run, so a reported round can be
     // found again.
@@ -155,6 +191,13 @@
         }
         double tol = round % 4 == 0 ? 0.5 : unit(rng) * 30;
         ASSERT_EQ(Simplify(pts, tol), Plain(pts, tol)) << "round " << round << " n " << n << " tol " << tol;
+        // Closing a copy draws nothing from the engine, so the open curves do not depend on it. On
+        // whole numbers several points can be equally far from the start, and which of them splits
+        // a closed curve is not promised, so those walks stay open.
+        if (shape == 2) continue;
+        Pts loop = Closed(pts);
+        ASSERT_EQ(Simplify(loop, tol), Plain(loop, tol))
+            << "closed, round " << round << " n " << n << " tol " << tol;
     }
 }
 
@@ -178,6 +221,15 @@
     first.SetCurve(int(b.size()), Raw(b));
     first.Approximate();
     EXPECT_EQ(first.GetResultIndices(), Plain(b, 0.5));
+    // Then with a closed curve, and with the same curve open again: neither run may leave anything
+    // behind for the next.
+    Pts loop = Closed(a);
+    first.SetCurve(int(loop.size()), Raw(loop));
+    first.Approximate();
+    EXPECT_EQ(first.GetResultIndices(), Plain(loop, 0.5));
+    first.SetCurve(int(a.size()), Raw(a));
+    first.Approximate();
+    EXPECT_EQ(first.GetResultIndices(), Plain(a, 0.5));
 }
 
 }  // namespace
